A client that gets stuck halfway through an exchange with the loopback server is handled badly. If it stays connected without finishing its request, the server answers anyway and hands the half request to the test as if all were well. If it stops reading a large answer, the server waits forever and the run hangs. In both cases the task should fail with an exception that says where the client got stuck, and the connection should be closed. A client that closes early should still be treated as it is now.

The comment on kPatienceMs promises that a client that never finishes its request fails the run instead of hanging it. The code does not keep that promise. readRequest breaks out of its loop whenever recv returns zero or less, so a receive that times out looks the same as a client that has closed. In both cases the partial text is returned, and the task goes on to sendPaced as if the request were complete.

Sending has the opposite problem. The accepted socket gets SO_RCVTIMEO but no limit for sends. When a client stays connected and stops reading, the buffers fill up and send in sendAll blocks for as long as the client stays there. The future comes from std::async, so even a test that gives up on it waits in the future's destructor, and the whole run hangs.

There is also a slower way to get stuck while reading. SO_RCVTIMEO applies to each receive separately. A client that sends one byte every few seconds restarts the wait each time, and it can keep readRequest busy without ever sending the empty line. A limit on single receives cannot catch that, so the request as a whole needs a deadline.

Take a client that sends "GET / HTTP/1.0\r\n", which is 16 bytes, and then waits. Today the first recv returns 16, the next one fails after 20 seconds, and the loop breaks. The answer goes out and the future holds those 16 bytes. With the new lines the failed recv leads to a std::runtime_error saying that the client did not finish its request in time and that 16 bytes arrived, followed by the text itself. No answer is sent.

Now take a client that sends a complete request, never reads, and is due an answer of 100,000,000 bytes. That is probably far more than the socket buffers hold. Today the blocking send never returns. With SO_SNDTIMEO set to the same 20 seconds, send first returns the number of bytes that it could hand over, and sendAll goes round again. The next call gets nothing across, fails with EAGAIN, and sendAll throws "client stopped taking the answer".

I want a stuck client to be an error, but not a client that has gone. A client may rightly close or reset before it has read everything, and sendAll returns quietly then. The difference is in errno: a timeout set on the socket shows up as EAGAIN, while a vanished peer gives another error. A small helper, ranOutOfPatience, makes that test for both directions. It has to be called straight after the failed call, before anything else can change errno.

For the same reason readRequest keeps returning what has arrived when recv returns zero. A test may want to look at the fragment that a client left behind, and such a client is not holding anything up. Only a client that stays connected without finishing is turned into a failure.

I considered polling before each recv and send with the time that is left. For sending, that would also need non-blocking calls, because a blocking send of a large buffer can still block after poll reports the socket writable. Socket timeouts leave the send call as it is and extend the option that the server already sets. The cost is precision: the deadline in readRequest is checked before each receive, so a client that sends slowly can last just under twice the patience. That is still a firm bound.

The deadline check sits at the top of the loop, after the loop condition has found the request incomplete. A request whose last bytes come slightly late is therefore still accepted. A receive that times out throws directly instead of going back to that check, because the kernel's timer and steady_clock need not agree to the millisecond, and a tiny difference would cost a second full wait. For sending I set no overall deadline, since a large answer to a slow but working client may legitimately take long. Only a send that moves no bytes at all within the limit counts as stuck.

Throwing from these helpers affects the end of the task. At present close(client) is a plain call just before the return, and an exception would skip it. The descriptor would leak, and the stuck client would keep an open connection that nobody serves. I therefore add a small guard class, ClientCloser, created right after accept has succeeded. On the normal path it closes the socket when the lambda returns, which is still before the future becomes ready and after resetOnClose has set the linger option, so Ending::Reset keeps its effect.

The existing callers run the real executable, which probably sends its whole request at once, so their futures should hold the same text as before. The test that sends its answer in pieces of 4096 bytes with a pause of 2 milliseconds is not affected by the pauses, because the send timeout only runs while a send is blocked. With Ending::Stall the receive timeout is still set on the socket when waitForClientToGo runs, so that wait keeps its current limit.

A test should use a plain socket as the client. One case sends the 16 bytes above, stays connected, and expects get() to throw with a text that contains the byte count. A second sends the same bytes, closes, and expects exactly those bytes back. A third asks for a very large answer, never reads, and expects the exception about the answer. The first and third take at least 20 seconds each because the patience is a constant, so they probably belong in a slower group of tests.

@@ -3,7 +3,8 @@
  * prepared answer at the chosen pace and ends the connection as asked. A socket stays in the
  * network namespace it was made in, so enterPrivateNetwork(), where used, has to come before the
  * server is constructed. Each serveOne() runs on its own thread but uses the shared listening
- * socket, so the server must outlive those tasks.
+ * socket, so the server must outlive those tasks. A client that stays connected but gets stuck,
+ * in its request or in taking the answer, fails the task with an exception that says where.
  */
 #include "LoopbackServer.h"
 
@@ -28,12 +29,48 @@
 namespace {
 
 // Long enough for a slow machine, short enough that a client that never comes
-// (or never finishes its request) fails the run instead of hanging it.
+// (or never finishes its request, or stops taking the answer) fails the run
+// instead of hanging it.
 constexpr int kPatienceMs = 20'000;
 
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+[[noreturn]] void throwUnfinished(const std::string& request)
+{
+    throw std::runtime_error("client did not finish its request in time; " +
+                             std::to_string(request.size()) + " bytes arrived: " + request);
+}
+
+// Closes the connection on every way out, so that a stuck client is let go as well when the
+// exchange ends with an exception.
+class ClientCloser {
+public:
+    explicit ClientCloser(int client) : client_(client) {}
+    ~ClientCloser() { ::close(client_); }
+    ClientCloser(const ClientCloser&) = delete;
+    ClientCloser& operator=(const ClientCloser&) = delete;
+
+private:
+    int client_;
+};
+
+void limitBlocking(int client)
+{
+    // 20,000 ms become 20 seconds, and they apply to each receive and each send on its own, not to
+    // the whole exchange.
+    const timeval patience{kPatienceMs / 1000, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// Asked right after a failed receive or send: true when it ran into the limit above, false when
+// it failed for another reason, such as a client that has gone.
+bool ranOutOfPatience()
+{
+    return errno == EAGAIN;
 }
 
 bool bringLoopbackUp()
@@ -56,10 +93,17 @@
 {
     std::string request;
     char block[4096];
+    // The limit on a single receive doesn't stop a client that sends a byte now and then, so the
+    // request as a whole has a deadline too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     // Stops at the empty line that ends the headers and doesn't wait for a body. If the client
-    // closes or the receive times out, whatever has arrived is returned.
+    // closes, whatever has arrived is returned; if it stays but doesn't finish, that is an error.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throwUnfinished(request);
         const ssize_t received = ::recv(client, block, sizeof block, 0);
+        if (received < 0 && ranOutOfPatience())
+            throwUnfinished(request);
         if (received <= 0)
             break;
         request.append(block, static_cast<std::size_t>(received));
@@ -73,6 +117,10 @@
         // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that
         // would end the test program.
         const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A client that has gone ends the sending quietly, but one that is still there and takes
+        // nothing is stuck.
+        if (sent < 0 && ranOutOfPatience())
+            throw std::runtime_error("client stopped taking the answer");
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -150,10 +198,8 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             throwErrno("accept");
-        // 20,000 ms become 20 seconds, and they apply to each receive on its own, not to the whole
-        // exchange.
-        const timeval patience{kPatienceMs / 1000, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const ClientCloser closer(client);
+        limitBlocking(client);
 
         std::string request = readRequest(client);
         sendPaced(client, answer, pacing);
@@ -161,7 +207,6 @@
             waitForClientToGo(client);
         if (ending == Ending::Reset)
             resetOnClose(client);
-        ::close(client);
         return request;
     });
 }
